The sprite in the middle of "3D Ghost 2" always stands at the same angle, however much moves around it. Let the user make it spin through parameter 12, labelled "Sprite Spin". At value 0 a newly selected slide must look as it does today.

FxGhost3D2Render ends with a DrawSprite call whose angle is the literal 64. DrawSprite counts 256 as a full turn, and 64 is the angle at which the texture stands upright. The sprite therefore never turns, and no parameter reaches its angle. The show has 24 parameters per slide and this effect probably uses only the first twelve, so index 12 is the natural place for a spin speed. That should be checked against the effect's other parameter reads.

The short way would be to multiply the speed by playback::GlobalTime and add 64. I reject it because any change of the speed would then rescale the whole elapsed time, and the sprite would jump. Parameters can be driven by sensors such as the bass level, so the speed may change on every frame. I keep the current angle between frames instead and add the speed to it, so a change carries on from where the sprite stands. FxGhost3D2Init sets the angle back to 64, so a newly selected slide starts upright. The step is multiplied by FrameStep, the animation time factor of a pass.

The speed comes from ParamLabelInt with factor 16, which divides by 255 in integers. Value 0 gives speed 0, so after selection the angle passed to DrawSprite stays 64, as now. Value 128 gives 2048 / 255 = 8, so at FrameStep 1 the angles are 72, 80 and so on, a full turn in 32 frames; today the angle is 64 on each of those frames. Value 255 gives 16, a turn in 16 frames. Values 1 to 15 still round down to speed 0. If the speed returns to 0 during a slide, the sprite holds the angle it has reached, which suits a spin driven by sound.

The angle is wrapped to 0..255 in 64 bits, so it stays bounded in a long show. A saved slide that already holds a value of 16 or more in parameter 12 will start to spin; the defaults are probably 0, but that needs checking. Tests should pin the unchanged picture at value 0, the "Sprite Spin" label, the advance at 128, the hold when the speed drops to 0, and the upright start after another FxGhost3D2Init.

@@ -19,11 +19,25 @@
 
 const char* const ModeNames[6] = {"Mode:Normal", "Mode:Double", "Mode:Flare", "Mode:Line", "Mode:Dots", "Mode:Transp"};
 
+// The sprite's angle, 256 a full turn. It is kept between frames, so a new spin speed carries on
+// from where the sprite stands.
+constexpr int64_t UprightAngle = 64;
+int64_t SpriteAngle = UprightAngle;
+
+// Turns the sprite clockwise by parameter 12, 0..16 angle units a frame, and returns its angle.
+// At speed 0 the sprite holds the angle it has.
+int64_t StepSpriteAngle() {
+    const int32_t spin = ParamLabelInt(12, "Sprite Spin", 16, 0, false, true, false, false);
+    SpriteAngle = (SpriteAngle + fx::TruncateToInt(double(spin) * playback::FrameStep)) & 255;
+    return SpriteAngle;
+}
+
 }  // namespace
 
-// Builds the wave map for the current ZoomType but leaves LastWaveKind alone, so Render rebuilds
-// it once if the stored kind differs.
+// Stands the sprite upright. Builds the wave map for the current ZoomType but leaves LastWaveKind
+// alone, so Render rebuilds it once if the stored kind differs.
 void FxGhost3D2Init() {
+    SpriteAngle = UprightAngle;
     object3d::LoadSlideScene(false);
     BuildWaveMap(ParamLabelInt(11, "ZoomType", 6, 0, false, true, false, false));
 }
@@ -74,8 +88,8 @@
     // Scheme 27 and above draws no bars; the scheme is stored before this test either way.
     if (analysis::ScopeSettings.BarScheme < 27) DrawSpectrumBars();
     GatherRemap();
-    // A fixed sprite: frame centre, size 200, texture 3, angle 64, blend 16.
-    sprites::DrawSprite(320, 240, 200, blackSet, 3, 64, 16, 20);
+    // The sprite: frame centre, size 200, texture 3, blend 16; only its angle changes.
+    sprites::DrawSprite(320, 240, 200, blackSet, 3, StepSpriteAngle(), 16, 20);
 }
 
 void FxGhost3D2Leave() { object3d::ReleaseObject(); }
